The two live tick tests for a lost link, one with a silent meter and one with a failed port, spell out tick results and link state separately, and they do not check the same things. The silent meter test never expects the "No COM" label, the failed port test never expects "COM1" again after recovery, and neither expects the link to stop reporting itself lost. Both tests should hold the link's lost state and port label to the tick result at each step, without repeating those checks. A failure should still point at the step that broke.

Both loss tests tell the same story: a frame arrives, the link goes away, it stays away for at least one more tick, it comes back, and frames flow again. Each step is a bare comparison of `live_.Tick()` with a `TickResult`, and the checks on `link_.Lost()` and `link_.PortLabel()` are placed by hand after some of the steps. Because they are placed by hand, the two tests have drifted apart.

In the silent meter test, `Lost()` is checked after the first `kLost` and the label is checked only once, as "COM1" after the last frame. In the failed port test, `Lost()` and "No COM" are checked after the first `kLost`, and then the link's own view is not consulted again. Neither test asks whether `Lost()` turns false after `kRestored`, and neither looks at the link after the later `kLost` ticks.

These facts belong together by contract. `MeterLink` documents `PortLabel()` as the COM name while the link is up and "No COM" while it is lost, and it documents `Lost()` as true until a live frame is seen again. `TickResult::kLost` means the link is lost or still lost, while `kRestored` means the meter came back. So for `kFrame`, `kLost` and `kRestored`, the result of a tick determines what the other two accessors must say, and the test should state that relation once.

I put it in the fixture as `TickGives`, which ticks once, compares the result, and then compares `Lost()` and `PortLabel()` with what that result implies. The label for a link that is up is "COM1", because `MeterStack` opens the link on port 1. `kSkipped` is the exception: a tick that finds the port in use says nothing about whether the link is up, so the comment on the helper excludes it instead of giving it an arbitrary meaning.

The simplest form would be a void helper with three `EXPECT_EQ` calls inside. I decide against it because a failure would then carry the helper's line number, and the failed port test has three `kLost` steps that would look alike in the output. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the failing line at the step itself. A helper that takes a whole list of expected results would be shorter still, but it would lose that line again, and the checks on elapsed time and on `open_attempts()` have to sit between particular ticks anyway.

Suppose `PortLabel()` went on returning "No COM" after the adapter is plugged back in. Under the present lines the failed port test passes, because its last three steps look only at `kLost`, `kRestored` and `kFrame`. With `TickGives`, the `kRestored` step fails with "the port label is No COM instead of COM1". The silent meter test catches that fault today, but only through its final label check, one tick after the recovery.

For a wrong result, suppose the first tick on the silent meter returned `kSkipped`. Today `EXPECT_EQ` reports the mismatch and the test goes on to the separate `Lost()` check. In the new form the message is "the tick gave 3 instead of 1", since `kSkipped` is the fourth enumerator and `kLost` the second, and the helper returns before it looks at the link. That is enough, because the state of the link says little once the tick itself did something else. `EXPECT_TRUE` does not stop the test, so the later steps still run.

The measurements around the ticks must not shift. `TickGives` calls `Tick()` exactly once, and `Lost()` and `PortLabel()` are const accessors that take no part in the virtual clock. The bound of 2.2 seconds therefore still covers one lost tick measured from `start`. The count of `tries + 2` still covers the two `kLost` ticks made while the port is broken, one reopening for each. The number and order of ticks in both tests stay as they are.

The checks written out today are all kept, either inside the helper or in place. What is new is that the link must also be up after the opening frame, lost with "No COM" after each `kLost`, and up with "COM1" from `kRestored` onwards. The step I look at most closely is the third `kLost` in the failed port test, where the port opens again but the meter has not been found yet. The documented meaning of `Lost()` says the link is still lost there, so "No COM" is the right expectation, and it is worth pinning because an open port could easily be mistaken for a working link.

@@ -9,6 +9,27 @@
 
 class LiveTick : public ::testing::Test, protected test::MeterStack {
  protected:
+  // Ticks once and checks the result together with what the link says of itself
+  // afterwards: lost and "No COM" after kLost, up and "COM1" after kFrame and
+  // kRestored. Not for kSkipped, which tells nothing about the link.
+  ::testing::AssertionResult TickGives(TickResult expected) {
+    const TickResult result = live_.Tick();
+    if (result != expected) {
+      return ::testing::AssertionFailure() << "the tick gave " << static_cast<int>(result)
+                                           << " instead of " << static_cast<int>(expected);
+    }
+    const bool lost = result == TickResult::kLost;
+    if (link_.Lost() != lost) {
+      return ::testing::AssertionFailure() << "the link says it is " << (lost ? "up" : "lost");
+    }
+    const std::string label = lost ? "No COM" : "COM1";
+    if (link_.PortLabel() != label) {
+      return ::testing::AssertionFailure()
+             << "the port label is " << link_.PortLabel() << " instead of " << label;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   Reading reading_;
   LiveAcquisition live_{link_, reading_};
 };
@@ -49,35 +70,31 @@
 }
 
 TEST_F(LiveTick, SilenceLosesTheLinkAndTheMeterBringsItBack) {
-  EXPECT_EQ(live_.Tick(), TickResult::kFrame);
+  EXPECT_TRUE(TickGives(TickResult::kFrame));
   meter_.model().faults().silent = true;
   const double start = meter_.elapsed();
-  EXPECT_EQ(live_.Tick(), TickResult::kLost);
-  EXPECT_TRUE(link_.Lost());
+  EXPECT_TRUE(TickGives(TickResult::kLost));
   // About one second of polls, then one bounded try to find the meter again.
   EXPECT_LT(meter_.elapsed() - start, 2.2);
-  EXPECT_EQ(live_.Tick(), TickResult::kLost);
+  EXPECT_TRUE(TickGives(TickResult::kLost));
 
   meter_.model().faults().silent = false;
-  EXPECT_EQ(live_.Tick(), TickResult::kRestored);
-  EXPECT_EQ(live_.Tick(), TickResult::kFrame);
-  EXPECT_EQ(link_.PortLabel(), "COM1");
+  EXPECT_TRUE(TickGives(TickResult::kRestored));
+  EXPECT_TRUE(TickGives(TickResult::kFrame));
 }
 
 TEST_F(LiveTick, FailedPortIsALostLinkThatReopensOnEveryTry) {
-  EXPECT_EQ(live_.Tick(), TickResult::kFrame);
+  EXPECT_TRUE(TickGives(TickResult::kFrame));
   const int tries = meter_.open_attempts();
   meter_.SetBroken(true);
-  EXPECT_EQ(live_.Tick(), TickResult::kLost);
-  EXPECT_TRUE(link_.Lost());
-  EXPECT_EQ(link_.PortLabel(), "No COM");
-  EXPECT_EQ(live_.Tick(), TickResult::kLost);
+  EXPECT_TRUE(TickGives(TickResult::kLost));
+  EXPECT_TRUE(TickGives(TickResult::kLost));
   EXPECT_EQ(meter_.open_attempts(), tries + 2);  // one reopening per try
 
   meter_.SetBroken(false);  // plugged back in: the next try opens the port,
-  EXPECT_EQ(live_.Tick(), TickResult::kLost);
-  EXPECT_EQ(live_.Tick(), TickResult::kRestored);  // and the one after finds the meter
-  EXPECT_EQ(live_.Tick(), TickResult::kFrame);
+  EXPECT_TRUE(TickGives(TickResult::kLost));
+  EXPECT_TRUE(TickGives(TickResult::kRestored));  // and the one after finds the meter
+  EXPECT_TRUE(TickGives(TickResult::kFrame));
 }
 
 }  // namespace
